The tests of the variant values check results, but they say little about the memory cost of the operations that run most often. An assignment, a comparison or a stream write that starts making a needless temporary copy of a wide string would still pass. Please make the tests fail when comparing two values, self-assignment, assigning a text that fits the target's existing storage, or writing into a writer with enough reserved room allocates memory. They should also fail when a clone holds more or fewer allocations than its source. Library behaviour and existing checks stay as they are.

The self-assignment check in the assignment test runs `*source = same` and then looks at the value and the tag. The equality helper `equalAfterInitialize` returns the answer of `tClassAccess::equal` and nothing else. Neither place observes what the operation cost. Correct results are a weak guard for a hot path, because the typical regression there is a hidden copy of a wide string, and such a copy leaves every result intact.

The wide string is where this matters. `getValue` answers by value, so code that compares or writes through `getValue` instead of the stored member would copy the text each time. For the four number types the same detour costs no allocation. The checks therefore have to use a text that really needs memory, otherwise they would pass for the wrong reason.

Timing is the obvious alternative, and I reject it. A time limit in a unit test depends on the machine and the build type, and it would either fail at random or be too loose to notice one extra copy. The KEEL test controls already offer `keelAllocationCalls`, which counts every call to the allocator, successful or not. A count is exact and repeatable, and it also catches a temporary that is released again before the operation returns. A live counter would miss that temporary.

I put the counting into one small template, `allocationCallsOf`, which reads the counter before and after an operation and answers the difference. Each measurement then covers just the operation in the lambda, not the set-up around it. That matters here because making a value and initializing it allocate legitimately. The alternative is to arm a failure with `keelRunFailingAt` and see whether it fires, but that answers only yes or no and disturbs the operation it observes.

The clone test needs a long text for strings, and so do the new cases, so the literal in `WideStringWithoutMemoryForItsTextIsNoClone` becomes the shared constant `kLongText`. It has 42 UTF-16 units, well beyond the short-string buffers of the common standard libraries. The text stays the same character for character, so that test still fails the second allocation, which is the text of the clone.

Assignment gets a case of its own for wide strings. The string class promises that a text fitting into storage already there needs no memory. The target first holds the 42 units of `kLongText`, then receives 41 units and then 42 again. Both texts fit, so both assignments should report 0 calls. An assignment that built a temporary string first would report 1 for each, while the present checks would see equal values and pass. Going back to 42 units also pins that the shorter text does not make the target give up its room.

Self-assignment is documented as doing nothing, so 0 calls is the right expectation for every type, and I wrap the existing statement instead of repeating it. The two checks after it stay, since a self-assignment could be free of allocations and still lose the text.

For the clone I compare live allocations, not calls. Once the source is initialized, `leaks` reports what one value holds: one allocation for a number, and two for the string sample, namely the object and its text. After the clone the figure must be exactly twice that, so 2 for a number and 4 for the string. This needs no table of expected counts per type. It fails if a clone kept something extra, and also if a clone shared its source's text instead of owning one. I do not fix the number of calls for a string clone here, because a short-lived temporary inside it would be a matter for the clone's implementation, which still has to be checked before a test promises that.

Streaming is the other frequent operation on text. `tMemoryObjectWriter::reserve` exists so that the bytes that follow need no growth. The new typed test takes the size from `writtenBytes`, reserves exactly that much in a second writer and expects 0 calls while `writeExternal` runs. For the `int32_t` type this means 8 bytes, four for the tag and four for the value. The bytes are compared with the first result as well, so a write that did nothing could not pass as a cheap one.

For equality I measure inside `equalAfterInitialize`, so every row that goes through the helper is covered at once. The existing string rows are short, such as `Value` against `value`, and a copy of those would fit inside the string object and stay invisible. A row with `kLongText` on both sides closes that hole. It must answer 1, and a comparison through two `getValue` copies would make 2 allocation calls where the helper now expects 0. Today such a comparison would return the same 1 and pass.

Reading needs more thought, and I leave it alone. `readWideString` answers a new string by value, so a read of a long text has to allocate, and how often depends on how the reader builds it and how the value takes it over. `initialize` is similar, because it takes its argument by value and the caller's own copy is part of the cost. A number chosen for either would describe an implementation detail and not a promise.

All the expectations rest on documented behaviour: self-assignment does nothing, a fitting text reuses its storage, and reserved room needs no growth. The definitions of the members themselves probably follow their header comments closely, so I expect the library to meet these checks as it stands. The counter is shared by the whole process, which is harmless as long as no other thread allocates while a lambda runs, and these tests start none.

@@ -112,6 +112,17 @@
     static void encode(tByteBuilder& b, const nSTL::wstring& v) { b.wide(v.view()); }
 };
 
+// Too long to be stored inside a string object, so every copy of it costs an allocation.
+constexpr std::u16string_view kLongText = u"a text longer than any short-string buffer";
+
+// The allocation calls that operation() makes. Calls are counted, not live allocations, so a
+// temporary copy shows up although its memory is released before operation() returns.
+template <class Operation> std::uint64_t allocationCallsOf(Operation&& operation) {
+    const std::uint64_t before = keelAllocationCalls();
+    operation();
+    return keelAllocationCalls() - before;
+}
+
 template <class T> class VariantValueTest : public ::testing::Test {};
 using tValueTypes =
     ::testing::Types<std::int32_t, std::uint32_t, std::uint64_t, double, nSTL::wstring>;
@@ -203,9 +214,24 @@
     // Self-assignment through a second name. For the string type, an assignment that dropped the
     // old text before copying would lose it here.
     tValue<T>& same = *source;
-    *source = same;
+    // It does nothing, so it must not copy the text to a temporary either.
+    EXPECT_EQ(allocationCallsOf([&] { *source = same; }), 0u);
     EXPECT_EQ(source->getValue(), tKind<T>::sample());
     EXPECT_EQ(source->getDataType(), tKind<T>::kTag);
+}
+
+TEST(VariantValueAssignmentTest, WideStringThatFitsReusesTheStorageOfTheTarget) {
+    tOwned<nSTL::wstring> source, target;
+    target->initialize(nSTL::wstring(kLongText));
+    // First a text one unit shorter, then one of the first length again: the shorter text must
+    // not make the target give up its storage. Both are too long for a short-string buffer, so a
+    // temporary copy would be counted.
+    for (const std::u16string_view text : {kLongText.substr(1), kLongText}) {
+        source->initialize(nSTL::wstring(text));
+        EXPECT_EQ(allocationCallsOf([&] { *target = *source; }), 0u);
+        EXPECT_EQ(target->getValue(), text);
+        EXPECT_EQ(tClassAccess::equal(*target, *source), 1u);
+    }
 }
 
 TYPED_TEST(VariantValueTest, CloneIsAnEqualValueOfTheSameClass) {
@@ -217,7 +243,13 @@
         tOwned<T> source;
         source->initialize(tKind<T>::sample());
         std::int32_t status = 0;
+        // Only the source has been made since the leak check began, so this is what one value
+        // holds: the object and, for the string type, its text.
+        const auto held = leaks.leakedAllocations();
         iCloneable* copy = source->clone(status);
+        // The clone holds as much again: it shares nothing with the source and keeps nothing
+        // extra.
+        EXPECT_EQ(leaks.leakedAllocations(), 2 * held);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(status, 0);
         tOwned<T> clone(copy);
@@ -269,7 +301,7 @@
     tOwned<nSTL::wstring> source;
     // The text must be too long to be stored inside the string object. A short one would need no
     // second allocation, so there would be nothing to fail.
-    source->initialize(nSTL::wstring(u"a text longer than any short-string buffer"));
+    source->initialize(nSTL::wstring(kLongText));
     tKeelLeakCheck leaks;
     struct tCase {
         std::int32_t before;
@@ -306,6 +338,22 @@
     EXPECT_EQ(tClassAccess::equal(*read, *value), 1u);
 }
 
+TYPED_TEST(VariantValueTest, WritingIntoReservedRoomAllocatesNothing) {
+    using T = TypeParam;
+    tOwned<T> value;
+    value->initialize(tKind<T>::sample());
+    const tBytes expected = writtenBytes(*value);
+    std::int32_t status = 0;
+    tMemoryObjectWriter writer;
+    writer.reserve(expected.size(), status);
+    ASSERT_EQ(status, 0);
+    // The buffer need not grow, so any allocation here would be a copy of the value.
+    EXPECT_EQ(allocationCallsOf([&] { value->writeExternal(writer, status); }), 0u);
+    EXPECT_EQ(status, 0);
+    // A write that did nothing would be free as well, so the bytes are compared too.
+    EXPECT_EQ(tBytes(writer.data(), writer.data() + writer.size()), expected);
+}
+
 TYPED_TEST(VariantValueTest, TravelsAsAnObjectAndIsReadBackByItsClassName) {
     using T = TypeParam;
     tOwned<T> value;
@@ -386,7 +434,10 @@
     tOwned<T> x, y;
     x->initialize(a);
     y->initialize(b);
-    return tClassAccess::equal(*x, *y);
+    // Comparing reads both values in place; a comparison of copies would allocate for long texts.
+    std::uint32_t result = 0;
+    EXPECT_EQ(allocationCallsOf([&] { result = tClassAccess::equal(*x, *y); }), 0u);
+    return result;
 }
 
 TEST(VariantValueEqualityTest, DoublesCompareNumerically) {
@@ -424,6 +475,8 @@
         {u"Value", u"Value", 1},
         {u"Value", u"value", 0},
         {u"Value", u"Value ", 0},
+        // The only row whose copies would need memory, which equalAfterInitialize would count.
+        {kLongText, kLongText, 1},
         // Composed and decomposed forms are different units.
         {u"\u00e9", u"e\u0301", 0},
         {std::u16string_view(u"a\0b", 3), std::u16string_view(u"a\0c", 3), 0},
